When run-schedule ends on SIGINT, the test of a second service checks its exit status and stops there. No test covers a clean stop followed by another service on the same folder, although a service manager does exactly that at a restart. Add a case in which services follow one another after SIGTERM and SIGINT, each running its morning's PLU download and logging it once.

The second-service test shows that a running service keeps its folder: the second run's standard error names the first process, it starts no job, and the first is still `Running`. Then the first gets SIGINT, must finish within 30000 ms and must exit with 130. What that stop leaves behind for a successor is not examined. A service could exit with the right status and still leave something in the folder that keeps the next one from working, and these lines would pass.

I want a case that makes the handover itself the subject, so it becomes a separate slot and not a longer tail on the second-service test, whose point is refusal while the first is alive. The new case runs three services in turn on one `Shop` with one fleet, ending them with SIGTERM, SIGINT and SIGTERM. The second and third therefore each start after a clean stop, one per signal. Each must report its download job as done, because reaching a prompt or a start line would not prove that it can serve the scales.

Each service starts at 07:59 of its own simulated day, beginning with `Day`. With the dates 2026-03-04, 2026-03-05 and 2026-03-06, every service has an 08:00 download ahead of it and writes a day log of its own. I can then require exactly one "Scheduled download PLU" line per log, without depending on how the scheduler treats a job that already ran that day. I wait for the job's end before sending the signal, so the service is well past its startup when the signal arrives. I match only "job ended: download-plu: done" and leave out the scale counts, since a repeated download of an unchanged PLU file is not what this case is about.

Signalling, waiting and reading the exit code form one step, so `Service` gets a `stop` method that returns the exit status, much as `SimProcess::stop` does for the simulator. It returns -1 when the process does not end in time, and also when it did not exit normally, because `QProcess::exitCode` is only meaningful for a normal exit. The second-service test can use it without losing a check: today it needs a finished process and 130, and `QCOMPARE(first.stop(SIGINT), 130)` fails on a timeout as well. It is slightly stricter, since a crash exit now yields -1.

The expected status in the loop is `128 + number`. SIGTERM is 15 and gives 143, while SIGINT is 2 and gives 130, the value the present test already expects. A price update may begin before the signal lands if the machine is slow. That does not disturb the case, because the download has already ended by then and the exit status should be the same whether or not a job is in progress.

@@ -129,6 +129,15 @@
     int count(const QString& text) { return int(err().count(text)); }
     qint64 pid() const { return FProcess.processId(); }
     void signal(int number) { ::kill(static_cast<pid_t>(FProcess.processId()), number); }
+    // Sends the signal and waits; the exit status (-1 when the service did not end in time or
+    // did not exit by itself).
+    int stop(int number)
+    {
+        signal(number);
+        if (!FProcess.waitForFinished(30000) || FProcess.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return FProcess.exitCode();
+    }
     QProcess& process() { return FProcess; }
 
 private:
@@ -220,9 +229,27 @@
         QVERIFY2(second.err.contains(QStringLiteral("tessra-cli, process %1").arg(first.pid())), qPrintable(second.err));
         QVERIFY2(!second.err.contains(QStringLiteral("job started")), qPrintable(second.err));
         QCOMPARE(first.process().state(), QProcess::Running);
-        first.signal(SIGINT);
-        QVERIFY(first.process().waitForFinished(30000));
-        QCOMPARE(first.process().exitCode(), 130);
+        QCOMPARE(first.stop(SIGINT), 130);
+    }
+
+    // Services that follow one another on the same folder, each started as soon as the one
+    // before it was stopped by a signal: each runs the download of its own morning, and the
+    // day's log holds that job once.
+    void aStoppedServiceLeavesTheFolderToTheNext()
+    {
+        Shop shop;
+        const std::unique_ptr<SimProcess> fleet = shop.fleet();
+        QVERIFY(fleet);
+        QDate date = Day;
+        for (const int number : { SIGTERM, SIGINT, SIGTERM }) {
+            Service service(shop, date.toString(Qt::ISODate) + QStringLiteral("T07:59:00"));
+            QTRY_VERIFY2_WITH_TIMEOUT(service.err().contains(QStringLiteral("job ended: download-plu: done")), qPrintable(service.err()), 60000);
+            QCOMPARE(service.stop(number), 128 + number);
+            const QByteArray log = readFile(DayLog::fileName(shop.path(), date));
+            QCOMPARE(int(log.count("Scheduled download PLU\r\n")), 1);
+            date = date.addDays(1);
+        }
+        QCOMPARE(fleet->stop(), 0);
     }
 
     // SIGTERM while a scale is being served: the job stops as Cancel stops it, the service ends
